Saves go wrong at some destinations. When the path is a symbolic link whose target does not exist yet or cannot be resolved, the link itself is overwritten by a regular file and the save reports success. A FIFO, socket or device node at the destination is replaced in the same way. A file whose name is legal but close to the length limit cannot be saved at all.

A save should create the missing target and keep the link, or return an errno if that is impossible. It should refuse destinations that are not regular files, and accept long names.

WriteFileAtomically asks ReplacedFile which file to replace, builds a TempFile beside that file, fills it and renames it over the target. The filling and the renaming are sound. The weak part is the choice of the destination, because several situations that are not ordinary files fall through to a default that destroys something.

The first situation is a symbolic link. ReplacedFile calls realpath and returns the original path when realpath gives a null pointer. However, realpath fails for every link whose final target does not exist, as well as for link loops and for directories that may not be searched. In all these cases the path of the link becomes the target of the rename, and rename does not follow links, so a regular file takes the place of the link.

Take "settings.ini" as a link to "/data/new.ini", where "/data" exists and "new.ini" does not. Today lstat reports a link, realpath returns null, and ReplacedFile returns "settings.ini". The function returns 0, "settings.ini" is now a regular file, and "/data/new.ini" never appears. The declaration of WriteFileAtomically promises to write through a symbolic link to its target, so this success is false. It also probably hits somebody who keeps the settings in another directory and links to them before the first run.

The second situation is a destination that exists but is not a regular file. ExistingMode returns nothing for it, exactly as it does when there is no file, so the code treats a FIFO as a new document and renames over it. ReadOpenFile already rejects such a file, with EISDIR for a directory and EINVAL for the rest. It makes little sense that the write side replaces what the read side refuses to touch.

The third situation is a long file name. CreateBeside appends a dot, the process id, a serial number and ".tmp" to the whole target. With a limit of 255 bytes, a name of 250 bytes is legal. For process 4242 and serial 0 the suffix ".4242-0.tmp" adds 11 bytes, which makes 261, and open fails with ENAMETOOLONG. That errno then goes back to the caller, although the name that the user chose is valid. The exports that pass 0666 are where I would expect such names, since the user probably picks them.

I solve the first two cases in one step, FindDestination, which replaces both ReplacedFile and ExistingMode. It calls lstat on the path and, as long as it finds a link, reads the link and continues with the path it names. It stops at the first path that is not a link. The result is a Destination that carries the path, the permission bits to keep, and an error if nothing may be written there. A single lstat then answers both what is at the path and which mode it has, where the present code asks twice.

I considered keeping realpath and handling only its ENOENT failure separately. That would leave two mechanisms for the same question, and the fallback would need readlink and a loop anyway. With readlink alone, existing and missing targets take the same route. A relative link text is joined to the directory part of the link's own path by PathBeside, and the kernel resolves any ".." in the joined path. The joined path is not normalised, but open, rename and the directory flush do not need it to be.

A loop of links must end somewhere, so FindDestination follows at most 40 links, which is the number that Linux follows, and then reports ELOOP. When lstat fails with ENOENT, there is simply no file yet, and the write goes on to create it. Any other lstat failure is returned at once. For EACCES or ENOTDIR I expect the same errno that creating the temporary file reports today for a plain path. For a link it is a real change, because the save now fails and the link survives.

One consequence deserves to be stated plainly. If the link points into a directory that does not exist, the save now fails with ENOENT, where it used to overwrite the link and return 0. I think this is right, because opening the same path for creation also fails with ENOENT, and the caller learns that the data has not reached the place the link names.

For the file type I move the choice between EISDIR and EINVAL out of ReadOpenFile into FileTypeError, so that reading and writing give the same answer. The values that a read returns stay as they are. A write to a directory fails today only at the rename, after the contents have been written and flushed. Now it fails with EISDIR before any temporary file exists. A write to a FIFO, socket or device node returns EINVAL and leaves the node in place. The type is still checked some time before the rename, so another process can change the path in between. The check is meant for ordinary mistakes, and I do not claim more for it.

For long names I keep the present temporary name as the first choice, because a leftover file beside its document is easier to recognise with the document's name in front. Only when open answers ENAMETOOLONG does CreateBeside switch to the suffix alone, in the same directory. In the example above, the second attempt uses ".4242-1.tmp", and the rename then gives the file its 250-byte name. Asking the file system for its limit with pathconf and cutting the name is the alternative. Yet reported limits do not always count in bytes, and a cut can split a multibyte character. Letting the kernel refuse the name avoids both problems.

The switch happens at most once. If the short name is refused as well, ENAMETOOLONG is returned as before. A target whose own name is over the limit does not get that far, because lstat already fails with the same errno. The name is built in the separate function TempName, so its intermediate strings are gone before open runs. This matters because the TempFile constructor reads errno after CreateBeside returns, and a destructor that runs in between could disturb it.

TempFile has to change with this. It takes the Destination instead of a path, keeps a reference to it, and uses its keptMode for the fchmod and its path for the rename. The Destination is declared before the TempFile in WriteFileAtomically, so it outlives the reference. An existing regular file still gets a temporary file with mode 0600 that receives the old bits in Fill, and a new file still gets newFileMode less the umask. That also holds for a file created at the end of a link. The callers need no change, since the signature and the meaning of the result stay the same.

Tests should pin down the outcomes on disk as well as the return values. A relative and an absolute link to a missing file should each return 0, stay a link, and have the contents at the target. A link to itself should return ELOOP and still be a link, and a link into a missing directory should return ENOENT. A FIFO should return EINVAL and still be a FIFO, and a directory should return EISDIR. A name of 250 bytes should be written twice, once as a new file and once as a replacement, with no ".tmp" file left behind. A link to an existing file with mode 0640 should keep both the link and that mode.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <optional>
@@ -47,15 +46,27 @@
   return 0;
 }
 
-// The file a write to `path` should replace: the target of a symbolic link, else the path.
-std::string ReplacedFile(const std::string& path) {
-  struct stat info{};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+// The error for reading or replacing a file of the type in `mode`: 0 for a regular file, the
+// only type that is read or replaced here.
+int FileTypeError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Reads the text of the symbolic link at `path`, whatever its length.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -64,9 +75,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of `name` (which may itself be a relative path) in the directory that holds `path`.
+std::string PathBeside(const std::string& path, const std::string& name) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
 void SyncDirectory(const std::string& directory) {
   Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
+}
+
+// A name for a temporary file in the directory of `target`: the target's own name with a suffix
+// or, when `suffixOnly`, the suffix alone.
+std::string TempName(const std::string& target, unsigned serial, bool suffixOnly) {
+  const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".tmp";
+  return suffixOnly ? PathBeside(target, suffix) : target + suffix;
 }
 
 // Creates a file under a name beside `target` that no file has yet, by trying names: O_EXCL
@@ -74,20 +98,55 @@
 // mkostemp's, the file gets `mode` less the umask, as every file a program creates.
 int CreateBeside(const std::string& target, mode_t mode, std::string& name) {
   static std::atomic<unsigned> serial{0};
+  bool suffixOnly = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".tmp";
+    name = TempName(target, serial.fetch_add(1), suffixOnly);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !suffixOnly) {
+      // The target's name may be legal and yet leave no room for the suffix.
+      suffixOnly = true;
+      continue;
+    }
+    if (errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
 
-// The permission bits of the regular file at `target`, or nothing when there is none.
-std::optional<mode_t> ExistingMode(const std::string& target) {
-  struct stat info{};
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-  return std::nullopt;
+// Where a write goes, and what it finds there.
+struct Destination {
+  std::string path;
+  std::optional<mode_t> keptMode;  // permission bits of the file there, nothing when there is none
+  int error = 0;                   // why nothing can be written there
+};
+
+// The destination of a write to `path`: the path itself or, when it is a symbolic link, the
+// path at the end of the links, whether or not a file exists there yet.
+Destination FindDestination(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  Destination result;
+  result.path = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info{};
+    if (::lstat(result.path.c_str(), &info) != 0) {
+      // ENOENT: no file yet, the write creates it.
+      if (errno != ENOENT) result.error = errno;
+      return result;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      result.error = FileTypeError(info.st_mode);
+      if (result.error == 0) result.keptMode = info.st_mode & 07777;
+      return result;
+    }
+    std::string text;
+    result.error = ReadLink(result.path, text);
+    if (result.error != 0) return result;
+    const bool absolute = text.rfind('/', 0) == 0;
+    result.path = absolute ? text : PathBeside(result.path, text);
+  }
+  result.error = ELOOP;
+  return result;
 }
 
 // A temporary file beside the target; removed on scope exit unless it was renamed into place.
@@ -95,8 +154,10 @@
 // a new file is created with `newFileMode` less the umask.
 class TempFile {
  public:
-  TempFile(const std::string& target, mode_t newFileMode)
-      : keptMode_(ExistingMode(target)), fd_(CreateBeside(target, keptMode_ ? 0600 : newFileMode, name_)) {
+  // `destination` must outlive this object.
+  TempFile(const Destination& destination, mode_t newFileMode)
+      : destination_(destination),
+        fd_(CreateBeside(destination.path, destination.keptMode ? 0600 : newFileMode, name_)) {
     created_ = fd_.valid();
     error_ = created_ ? 0 : errno;
   }
@@ -110,20 +171,20 @@
   int CreateError() const { return error_; }
 
   int Fill(std::string_view bytes) {
-    if (keptMode_ && ::fchmod(fd_.get(), *keptMode_) != 0) return errno;
+    if (destination_.keptMode && ::fchmod(fd_.get(), *destination_.keptMode) != 0) return errno;
     if (const int error = WriteAll(fd_.get(), bytes)) return error;
     if (::fsync(fd_.get()) != 0) return errno;
     return fd_.Close();
   }
 
-  int RenameOver(const std::string& target) {
-    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+  int RenameIntoPlace() {
+    if (::rename(name_.c_str(), destination_.path.c_str()) != 0) return errno;
     created_ = false;
     return 0;
   }
 
  private:
-  std::optional<mode_t> keptMode_;
+  const Destination& destination_;
   std::string name_;
   Descriptor fd_;
   bool created_ = false;
@@ -149,10 +210,8 @@
     result.error = errno;
     return result;
   }
-  if (!S_ISREG(info.st_mode)) {
-    result.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return result;
-  }
+  result.error = FileTypeError(info.st_mode);
+  if (result.error != 0) return result;
   if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
     result.status = FileRead::Status::kTooLarge;
     result.error = EFBIG;
@@ -197,12 +256,13 @@
 int WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t newFileMode) {
   if (path.empty()) return ENOENT;
   try {
-    const std::string target = ReplacedFile(path);
-    TempFile temp(target, newFileMode);
+    const Destination destination = FindDestination(path);
+    if (destination.error != 0) return destination.error;
+    TempFile temp(destination, newFileMode);
     if (const int error = temp.CreateError()) return error;
     if (const int error = temp.Fill(bytes)) return error;
-    if (const int error = temp.RenameOver(target)) return error;
-    SyncDirectory(DirectoryOf(target));
+    if (const int error = temp.RenameIntoPlace()) return error;
+    SyncDirectory(DirectoryOf(destination.path));
     return 0;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
